The message map tests never show what happens when a derived class handles a command that one of its bases also handles. The classes used today either add nothing to their base or handle commands that no other map claims, so a lookup that preferred the base's handler would still pass. The range entry is also documented as covering 2000 through 2009 inclusive, yet only its last id is looked up. Please pin down that the most derived handler is the one that runs, that the base keeps the rest of its range, and that the range covers every documented id but not 1999.

The rule that matters most in a message map is precedence. A lookup starts at the map of the object's own class and moves to a base only when the current map has no matching entry, so a derived class can replace a handler by listing the same command. The header says that KvFindMessageEntry searches the map and then each base map, which gives the nearest map priority. The tests should state that rule, because a derived application class would rely on it.

The present classes cannot show it. CEmptyMap adds nothing of its own, and its map between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP has no entries. Whatever a lookup through CEmptyMap finds comes from CProbeApp or from further up. Take kProbeCommand, which is 1234: with CEmptyMap's map empty, CProbeApp's map is the answer whether the search keeps the first match or the last one. The two behaviours only differ when two maps on the same chain handle the same id.

I therefore need a class whose entries collide with entries above it. COverridingApp derives from CProbeApp and takes over three commands, each a different kind of collision. The first is kProbeCommand, a single id against a single id in the direct base. The second is 2005, a single id against a range in the direct base. The third is ID_APP_EXIT, whose handler belongs to CWinApp, so the base's entry sits two links away instead of one.

I could give CEmptyMap some entries instead of adding a class, but its purpose is to be empty, and the link test uses it to check that an empty map starts with the terminator. Building AFX_MSGMAP tables by hand, as the self-referencing map does, would also produce a collision. That would bypass BEGIN_MESSAGE_MAP and GetMessageMap, though, and real classes get their maps through those. A class declared with the macros exercises the same path as production code.

Finding the right entry is only half of the behaviour, since the entry's pfn also has to run the right function on the right object. A small helper, Dispatch, covers both: it takes a CCmdTarget reference, starts from the virtual GetMessageMap, calls the handler through the member pointer and returns the map where the entry was found. The reference to the root class is deliberate, because a dispatcher that knows nothing about the concrete class has to reach the derived map through the virtual call. When there is no entry, the helper returns null and calls nothing.

For the overriding class the expected values are simple. Dispatching 1234, 2005 and ID_APP_EXIT each returns COverridingApp's own map, after which ownCalls is 3 and calls, the counter in CProbeApp, is still 0. If the lookup kept the last match, dispatching 2005 after 1234 would return CProbeApp's map and raise calls to 2 instead. Checking both counters matters, because it also rules out the base handler running in addition to the derived one. It is also why all three commands can share one handler: the returned map identifies the source and the counters identify the function.

Taking one id out of the middle of a range has a second consequence to check. The neighbours 2004 and 2006 are not in COverridingApp's map, so they must still reach CProbeApp's entry. After those two dispatches calls is 2 and ownCalls stays at 3. This catches a lookup that stops at the first map containing any entries, and also one that compares ids too loosely against a single-id entry, where nID and nLastID are equal.

The range deserves its own test as well. The comment beside kRangeFirst says that both ends are included, but as far as I know only the upper end is looked up today. A comparison written as strictly greater than nID for range entries alone would lose 2000 without any test noticing. Looping from kRangeFirst to kRangeLast on a plain CProbeApp gives ten dispatches, each returning CProbeApp's map, and calls ends at 10. With the faulty comparison, 2000 would return null and calls would end at 9. The id 1999 must return null and leave calls at 10. That last expectation assumes that CWinApp's map has no entry for 1999, which is probably safe, since the class declares only OnAppExit as a message handler.

That loop also dispatches 2005 on a CProbeApp object, which shows that COverridingApp's entry has no effect on objects of its base class. I do not need a separate case for that. Printing the id on failure makes a broken boundary easy to tell from a gap in the middle.

Two smaller things follow. The link test should confirm that a map with entries of its own still points to CProbeApp's map, because the precedence checks depend on that link. The opening comment should also mention that the first map that handles the command wins, since the tests now verify it. I deliberately leave out the order of two matching entries within a single map, because the header does not promise one. Nothing in the library needs to change, as these expectations follow from its documented lookup order.

@@ -1,4 +1,5 @@
-// Message maps: a lookup walks from a class's map through its bases to CCmdTarget's root.
+// Message maps: a lookup walks from a class's map through its bases to CCmdTarget's root, and the
+// first map on the way that handles the command wins.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/object_chain.h"
@@ -9,12 +10,23 @@
 // Commands 2000 through 2009 form a range that one hand-written entry handles, both ends included.
 constexpr UINT kRangeFirst = 2000;
 constexpr UINT kRangeLast = 2009;
+// One command inside that range, which COverridingApp takes over from its base.
+constexpr UINT kTakenFromRange = 2005;
 
 class CProbeApp : public CWinApp {
  public:
   CProbeApp() : CWinApp("probe") {}
   int calls = 0;
   afx_msg void OnProbe() { ++calls; }
+  DECLARE_MESSAGE_MAP()
+};
+
+// A class that takes over three commands handled further up: CProbeApp's single command, one id
+// from the middle of CProbeApp's range, and CWinApp's ID_APP_EXIT.
+class COverridingApp : public CProbeApp {
+ public:
+  int ownCalls = 0;
+  afx_msg void OnOwnCommand() { ++ownCalls; }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -30,6 +42,8 @@
   EXPECT_EQ(map, CEmptyMap::GetThisMessageMap());
   ASSERT_NE(map->pfnGetBaseMap, nullptr);
   EXPECT_EQ(map->pfnGetBaseMap(), CProbeApp::GetThisMessageMap());
+  // A map with entries of its own links to its base in the same way.
+  EXPECT_EQ(COverridingApp::GetThisMessageMap()->pfnGetBaseMap(), CProbeApp::GetThisMessageMap());
   EXPECT_EQ(CProbeApp::GetThisMessageMap()->pfnGetBaseMap(), CWinApp::GetThisMessageMap());
   EXPECT_EQ(CWinApp::GetThisMessageMap()->pfnGetBaseMap(), CCmdTarget::GetThisMessageMap());
   // CCmdTarget's map is the root: its base function is null, and every walk stops there.
@@ -70,6 +84,46 @@
   EXPECT_EQ(KvFindMessageEntry(nullptr, WM_COMMAND, kProbeCommand, nullptr), nullptr);
 }
 
+// Runs the handler that a command reaches from the target's own map, and answers the map that
+// holds its entry; null, with nothing run, when no map handles the command.
+const AFX_MSGMAP* Dispatch(CCmdTarget& target, UINT id) {
+  const AFX_MSGMAP* foundIn = nullptr;
+  const AFX_MSGMAP_ENTRY* entry =
+      KvFindMessageEntry(target.GetMessageMap(), WM_COMMAND, id, &foundIn);
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  (target.*entry->pfn)();
+  return foundIn;
+}
+
+TEST(MessageMap, TheNearestMapHandlesTheCommand) {
+  COverridingApp target;
+  // A base handles each of these three as well, but only the derived class's handler runs.
+  EXPECT_EQ(Dispatch(target, kProbeCommand), COverridingApp::GetThisMessageMap());
+  EXPECT_EQ(Dispatch(target, kTakenFromRange), COverridingApp::GetThisMessageMap());
+  EXPECT_EQ(Dispatch(target, ID_APP_EXIT), COverridingApp::GetThisMessageMap());
+  EXPECT_EQ(target.ownCalls, 3);
+  EXPECT_EQ(target.calls, 0);
+
+  // The ids on either side of the one taken over still belong to CProbeApp's range.
+  EXPECT_EQ(Dispatch(target, kTakenFromRange - 1), CProbeApp::GetThisMessageMap());
+  EXPECT_EQ(Dispatch(target, kTakenFromRange + 1), CProbeApp::GetThisMessageMap());
+  EXPECT_EQ(target.ownCalls, 3);
+  EXPECT_EQ(target.calls, 2);
+}
+
+TEST(MessageMap, ARangeEntryHandlesEachOfItsIds) {
+  CProbeApp target;
+  for (UINT id = kRangeFirst; id <= kRangeLast; ++id) {
+    EXPECT_EQ(Dispatch(target, id), CProbeApp::GetThisMessageMap()) << "id " << id;
+  }
+  EXPECT_EQ(target.calls, 10);
+  // 1999 is one before the range: no map handles it, and no handler runs.
+  EXPECT_EQ(Dispatch(target, kRangeFirst - 1), nullptr);
+  EXPECT_EQ(target.calls, 10);
+}
+
 const AFX_MSGMAP* SelfMap();
 // This map's base function returns the map itself, and the lookup must end with null instead of
 // walking forever.
@@ -91,6 +145,12 @@
 
 BEGIN_MESSAGE_MAP(CEmptyMap, CProbeApp)
 END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(COverridingApp, CProbeApp)
+  ON_COMMAND(kProbeCommand, OnOwnCommand)
+  ON_COMMAND(kTakenFromRange, OnOwnCommand)
+  ON_COMMAND(ID_APP_EXIT, OnOwnCommand)
+END_MESSAGE_MAP()
 // clang-format on
 
 }  // namespace
